The gate tests check that a timed-out single read leaves the gate open, but a failed monitor read or a failed write without the lock has no such check. After a direct write the tests ask only whether a call is still running, not whether the next call gets through. A gate left closed by a failed transfer would block later reads for good. Please cover these failures, the monitor read's item limit, and a failed write by the lock's holder, which must leave the gate closed to others until the unlock.

FailuresGiveTheGateBack makes one read time out, checks that inCall() is false, and then reads again. The second read carries the proof, because on a gate that stayed closed it would wait with nobody left to open it. That proof exists there for ReadOneFunction alone. CGetInverterData also makes monitor reads, writes and direct writes through the gate, and each of them has to give it back after a failure as well.

The direct write's test has a weaker form of the check. It ends with EXPECT_FALSE(gate_.inCall()), and inCall() only says whether a transfer is running. In the header the gate's state and the in-call flag are separate members, so a mistake could clear the flag and still leave the gate held. A real read after the direct write closes that gap in every row of the table. The read asks for kGroup and kNumber, while the direct write goes to group 0, number 7, so the row that removes the written code does not disturb it. It has to come last, because it makes an exchange of its own and drive_.exchanges() is compared before it.

Take a row whose open fails. Today the test expects 0 exchanges, -1 from drive_.written(0, 7) and a false inCall(), and then it ends. With the extra read it also expects a result of 0 from the next call. If the gate stayed closed after the failed open, the present checks would all pass, whereas the new read would hang. A hang is an unpleasant way to fail, but the existing timeout test already relies on it, and I prefer to keep one convention.

For the monitor read and the write without the lock I extend FailuresGiveTheGateBack with the same three steps: force a timeout, expect it as the result, then read. A parameterised table would also work, but three short rounds in one body are easier to follow than another case struct with its printer and its instantiation. Each message names the call that failed, so that a wrong result from the following read points to its round. The comment above the test speaks of the second read, which no longer fits three rounds, so it has to describe the read after each failure.

The monitor read needs arrays for numbers, groups, values and states, so I give the fixture a small helper beside read() and write(). It takes the item count and sizes its arrays for one item more than SRVPRD_MAX_MONITOR_ITEMS. The same helper can then ask for too many items without handing over a pointer to a short array.

That makes the limit cheap to pin down. The header promises that more than 21 items give -1 without an exchange, so a request for 22 must return -1 and leave drive_.exchanges() at 0. A request for 21 on the same thread must then return 0 and bring the count to 1. The second request checks two things at once: the limit itself is still allowed, and the refused request did not keep the gate.

A failed write by the lock's holder is the opposite case. The header says that a Lock(true) holds the gate until Lock(false) or Resume, so a timeout of the write in between must not open it. If it did, another thread's read could slip in while the holder still believes it has the drive. The test takes the lock, lets write(8) time out, and checks that drive_.written(0, 7) is still -1. It then starts a read on a second thread and waits until that thread is at the gate. At that point the drive has seen 1 exchange, the failed write.

For the end of that test I record "unlock" before calling Lock(false), since the waiting read may finish before the call returns. The expected order is then "unlock" followed by "read". The forced timeout must be used up by the write before the reader starts, and it is, because the write runs to its end on the test's own thread first. The gate's own code needs no change for any of this: the expectations follow from its documented behaviour and from the scripted drive.

@@ -65,6 +65,17 @@
         short value = 0;
         short status = 0;
         return gate_.ReadOneFunction(kStation, kNumber, kGroup, &value, &status);
+    }
+    // Asks count times for the same code; there is room for one item more than the gate allows.
+    short monitorRead(int count) {
+        std::array<unsigned char, SRVPRD_MAX_MONITOR_ITEMS + 1> numbers{};
+        std::array<unsigned char, SRVPRD_MAX_MONITOR_ITEMS + 1> groups{};
+        std::array<unsigned short, SRVPRD_MAX_MONITOR_ITEMS + 1> values{};
+        std::array<unsigned short, SRVPRD_MAX_MONITOR_ITEMS + 1> states{};
+        numbers.fill(kNumber);
+        groups.fill(kGroup);
+        return gate_.ReadMonitorFunctions(kStation, count, numbers.data(), groups.data(), nullptr, nullptr,
+                                          values.data(), states.data());
     }
     short write(double value) {
         short status = 0;
@@ -224,6 +235,25 @@
     EXPECT_EQ(drive_.maxOverlap(), 1);
 }
 
+// A failed write does not end the lock it runs under: a read from another thread still waits for
+// the unlock.
+TEST_F(GateTest, FailedWriteOfTheHolderKeepsTheGate) {
+    EXPECT_EQ(gate_.Lock(true), 0);
+    drive_.failNext(LUMEQA_ERR_TIMEOUT);
+    EXPECT_EQ(write(8), LUMEQA_ERR_TIMEOUT);
+    EXPECT_EQ(drive_.written(0, 7), -1);
+    std::jthread reader([&] {
+        EXPECT_EQ(read(), 0);
+        finishes_.add("read");
+    });
+    ASSERT_TRUE(waitForWaiters(gate_, 1));
+    EXPECT_EQ(drive_.exchanges(), 1) << "the failed write alone";
+    finishes_.add("unlock");
+    EXPECT_EQ(gate_.Lock(false), 0);
+    reader.join();
+    EXPECT_EQ(finishes_.order(), (std::vector<std::string>{"unlock", "read"}));
+}
+
 // Resume() lets the waiting read through although the lock was taken and no Lock(false) follows.
 TEST_F(GateTest, ResumeOpensAGateALockHolds) {
     EXPECT_EQ(gate_.Lock(true), 0);
@@ -249,13 +279,32 @@
     EXPECT_EQ(finishes_.order(), (std::vector<std::string>{"unlock", "write"}));
 }
 
-// The second read is the real check: were the gate kept after the timeout, that read would wait
-// with nobody left to open it.
+// The read after each failure is the real check: were the gate kept after the timeout, that read
+// would wait with nobody left to open it.
 TEST_F(GateTest, FailuresGiveTheGateBack) {
     drive_.failNext(LUMEQA_ERR_TIMEOUT);
     EXPECT_EQ(read(), LUMEQA_ERR_TIMEOUT);
     EXPECT_FALSE(gate_.inCall());
-    EXPECT_EQ(read(), 0) << "the gate is open again";
+    EXPECT_EQ(read(), 0) << "after a failed read";
+
+    drive_.failNext(LUMEQA_ERR_TIMEOUT);
+    EXPECT_EQ(monitorRead(1), LUMEQA_ERR_TIMEOUT);
+    EXPECT_FALSE(gate_.inCall());
+    EXPECT_EQ(read(), 0) << "after a failed monitor read";
+
+    drive_.failNext(LUMEQA_ERR_TIMEOUT);
+    EXPECT_EQ(write(9), LUMEQA_ERR_TIMEOUT);
+    EXPECT_FALSE(gate_.inCall());
+    EXPECT_EQ(read(), 0) << "after a failed write without the lock";
+}
+
+// The full read that follows the refused one shows both that the limit itself is allowed and that
+// the refusal left the gate open.
+TEST_F(GateTest, MonitorReadOverTheLimitMakesNoExchange) {
+    EXPECT_EQ(monitorRead(SRVPRD_MAX_MONITOR_ITEMS + 1), -1);
+    EXPECT_EQ(drive_.exchanges(), 0);
+    EXPECT_EQ(monitorRead(SRVPRD_MAX_MONITOR_ITEMS), 0);
+    EXPECT_EQ(drive_.exchanges(), 1);
 }
 
 // The direct write: the link's open, the access and the close, as a table of outcomes.
@@ -295,6 +344,8 @@
     EXPECT_EQ(drive_.exchanges(), c.openResult == 0 ? 1 : 0);
     EXPECT_EQ(drive_.written(0, 7), c.expected == 0 ? 321 : -1);
     EXPECT_FALSE(gate_.inCall());
+    // Last, as it makes an exchange of its own; on a gate that was kept it would wait for good.
+    EXPECT_EQ(read(), 0) << "the gate is open again";
 }
 
 // In the last row the access itself returns 0 and the refusal stands in the response, whose second
